When a pattern file is cut off before its trie, the check only says that it "ends inside its tables", with the file's size and the byte where the trie starts. To find out what is missing, someone has to compare that size with the file layout by hand.

Let this message also name the first table that is incomplete, the bytes it occupies in the file, and how many of them are present. A file that stops in the unused bytes before the distance table should name the distance table. Keep the present wording at the front, and accept and refuse the same files as today.

When an image is shorter than pf::TrieOffset, CheckPatternImage returns a Problem whose text holds two numbers: the size of the image and the offset of the trie. The trie offset is the same for every such file, so the size is the only part that tells one truncated file from another. The size means little without the offsets in PatternFile.h beside it. For somebody who writes or copies pattern files, the useful fact is which table was cut and how far into it the file reaches. The check has everything it needs to say so.

The layout between the identification line and the trie is fixed: the code table at 64, the word character set at 320, the distances at 416, the values at 672 and the next operations at 928, with the trie at 1184. The word character set takes 32 bytes and each of the others takes 256. Five rows with a name, an offset and a size describe that completely. I take the offsets from the PatternFile constants, so that the message cannot name a different position from the one the rest of the program uses. The 256 has no constant of its own there, so it stands as a literal. A static_assert that the last row ends at pf::TrieOffset ties the end of the list to the start of the trie.

With such a list, the first incomplete table is the first row whose end lies beyond the image size. Comparing against the end rather than the start also settles the 64 unused bytes from 352 to 415. A file that stops there has a whole word character set, so the search moves on to the distance table, of which no byte is present. I prefer that to a row for the unused bytes, because telling someone that an unused area is incomplete does not help them. The count of present bytes therefore has to be 0 when the image ends before the table starts, and must not come from an unsigned subtraction that wraps.

A chain of comparisons directly in CheckPatternImage would also work, but it would repeat the same sentence five times with different numbers and bury the order of the checks. A separate function that builds the sentence from one row keeps the check itself to a single condition. The function relies on the image ending before the trie. Under that condition the last row always matches, so the search always finds a table, and the only call sits behind exactly that comparison.

Take an otherwise valid image of 500 bytes. Today the text is "ends inside its tables (500 bytes; the trie starts at byte 1184)". Afterwards the same text continues with ": the distance table, bytes 416 to 671, has 84 of its 256 bytes". An image of 380 bytes stops in the unused area and gets the same continuation, but with 0 of its 256 bytes.

The present sentence stays whole at the front, so a test or a reader that looks for it by its beginning or by a part of it still finds it. A test that compares the complete text of this one message would have to follow the longer text, so that should be checked. The condition itself does not change, so the same images are refused, and the problem still comes from Problem, which leaves wrongVersion empty. The language list reports a file that fails the check in an error box, so the longer text probably appears there too. It remains one sentence, which should fit.

Tests should pin the borders between tables, since an off-by-one would hide there. With a valid identification line, 64 bytes should name the code table with 0 of 256, 319 bytes the code table with 255, and 320 bytes the word character set with 0 of 32. From 352 up to 416 bytes the answer should be the distance table with 0 bytes present. At 1183 bytes it should be the next-operation table with 255 of 256, while 1184 bytes should no longer produce this message at all.

@@ -1,5 +1,6 @@
 #include "hyphenation/PatternFileCheck.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -12,8 +13,37 @@
 
 namespace pf = PatternFile;
 
+// The tables between the identification line and the trie, in file order. The unused
+// bytes in front of the distance table belong to none of them.
+struct Table {
+    const char* name;
+    size_t offset;
+    size_t size;
+};
+
+constexpr std::array<Table, 5> Tables{{
+    {"code table", pf::CodeTableOffset, 256},
+    {"word character set", pf::WordCharsOffset, pf::WordCharsSize},
+    {"distance table", pf::DistanceOffset, 256},
+    {"value table", pf::ValueOffset, 256},
+    {"next-operation table", pf::NextOffset, 256},
+}};
+static_assert(Tables.back().offset + Tables.back().size == pf::TrieOffset);
+
 PatternFileProblem Problem(std::string text) {
     return PatternFileProblem{std::nullopt, std::move(text)};
+}
+
+// Names the first table that an image of `size` bytes does not hold whole, and how much
+// of it is there. The image must end before the trie, so there always is such a table.
+std::string IncompleteTable(size_t size) {
+    const auto table = std::find_if(Tables.begin(), Tables.end(),
+                                    [size](const Table& t) { return size < t.offset + t.size; });
+    // An image that ends in the unused bytes has nothing of the table after them.
+    const size_t present = size > table->offset ? size - table->offset : 0;
+    return std::string("the ") + table->name + ", bytes " + std::to_string(table->offset) + " to " +
+           std::to_string(table->offset + table->size - 1) + ", has " + std::to_string(present) + " of its " +
+           std::to_string(table->size) + " bytes";
 }
 
 uint8_t Byte(std::string_view image, size_t offset) {
@@ -37,7 +67,7 @@
                        ")");
     if (image.size() < pf::TrieOffset)
         return Problem("ends inside its tables (" + size + "; the trie starts at byte " +
-                       std::to_string(pf::TrieOffset) + ")");
+                       std::to_string(pf::TrieOffset) + "): " + IncompleteTable(image.size()));
     if ((image.size() - pf::TrieOffset) % pf::TrieEntrySize != 0) return Problem("ends inside a trie entry");
 
     // An operation's chain runs through the next-operation table; more steps than there
